After the holder's event loop has been held up, it can close connections whose request has already arrived, and that start then gets no window or answer. Connections that have been dealt with still take up places under the limit on peers, so a start queued behind them is turned away. A line that arrived in time is also lost if the peer's time limit is noticed first. Separately, a failed lookup of one peer's user breaks off the accepting of the others. Please make sure that finished, late-noticed or failing connections no longer cost a waiting start its request.

The holder accepts connections in `acceptRequests`, makes a `Peer` for each and calls `answer` at once. A peer is given up through `Peer::drop`, which disables the notifier and calls `deleteLater`. That is fine when starts arrive one at a time. It goes wrong when the event loop has been busy for a while and several connections are waiting when it resumes.

The first cause is how peers are counted. `m_peers` goes up when a peer is made and comes down only in the lambda connected to `QObject::destroyed`. Because `drop` uses `deleteLater`, that signal comes only after control is back in the event loop. Within one pass of the accept loop the count can therefore only grow, even if every peer is answered and dropped immediately.

Take a concrete queue: sixteen connections that each sent "identify\n" and have since closed, followed by one that sent "activate\n". Today the first sixteen are handled and dropped, but `m_peers` stands at 16. For the seventeenth, `m_peers >= kMaxPeers` is true, so the loop reaches `continue` and the connection closes with its request unread. The window is not asked for, although none of the other sixteen needed anything more.

If the starting program is still waiting, it probably sees the closed connection and tries again, which hides the fault. `claim()` is bounded by an answer limit, though, ten seconds by default, so a start may already have ended in the belief that its request was waiting. In that case nobody asks a second time. Both the desktop program and the service use this class, so a mix of the two kinds of request is realistic.

The remedy is to count a peer until it is dropped, not until its object is destroyed. `Peer` is a nested class, so it can reach its owner's `m_peers` directly. The constructor raises the count and `drop` lowers it. With the same queue, the count goes to 1 and back to 0 for each of the sixteen, and the "activate\n" connection finds the count at 0 and is read.

Changing only the count would break the promise in the comment above `kMaxPeers`, that a flood costs a few descriptors. Dropped peers would keep their descriptors until `deleteLater` takes effect, while the accept loop went on taking more. So `drop` also has to close the stream immediately. The notifier must be disabled before that, because the descriptor number can be reused by the very next accepted connection. A second `setEnabled(false)` in the destructor then has no effect.

`drop` is documented as safe to call more than once, and now that it lowers a counter this has to be enforced. A closed stream is no longer `valid()`, so `drop` returns early in that case. That avoids a separate flag, and the count comes down exactly once for each dropped peer.

A peer that is never dropped goes away together with its owner, as a child object. By then the owner's own members have already been destroyed, so the `Peer` destructor must not touch the count. I leave the decrement out of the destructor and say why there, since somebody could easily take its absence for an oversight.

The second cause is the time limit. `QTimer::singleShot` calls `Peer::drop` directly, and `drop` disables the notifier without looking at the socket. Suppose a connection is accepted just before its line arrives, and the event loop is then busy for five seconds. `kPeerLimit` is two seconds, so on return the timer is due and the socket is readable too. If the timer is handled first, a request that arrived long before the limit is discarded. I should not rely on the order in which an event dispatcher handles the two.

When the limit passes, the handler should therefore call `answer` first and `drop` afterwards. If the whole line is there, it is handled as usual and the second `drop` does nothing. If nothing or only part of a line has come, `answer` returns without a reply and the peer is let go, as it is today. Raising `kPeerLimit` would not help, because a longer hold-up would produce the same loss and silent peers would keep their places longer.

Since the limit now leads back into `answer`, it must not fire for a request that is already being handled. A slot on `activationRequested` may run an event loop of its own, for example for a dialog, and the timer or notifier could then call again halfway through. For that reason the timer becomes a member of `Peer`, and `answer` calls `stopWaiting` as soon as it has finished reading. This turns off both the notifier and the limit before the request is interpreted.

The third problem is in the same loop. `peerUid()` reports failure by throwing `SocketError`, as the other socket calls do, yet in `acceptRequests` it is called after the `try` that guards `accept`. One connection whose user cannot be determined would throw out of the slot and break off the pass, leaving the connections behind it waiting. A small helper, `isOurs`, turns that failure into false. Such a connection is let go like one from another user, and the loop continues. The order of the two checks stays the same, so a full holder still does not ask for the user at all.

I also considered reading each connection before applying the cap, so that even a full holder would answer a line that is already there. The cap deliberately lets surplus connections go without any work, and once finished peers stop counting, only peers that are still awaited can fill it. I keep that rule, so a seventeenth connection beside sixteen silent ones is still closed unanswered.

Two tests would pin this down. The first lets a holder claim the folder, queues sixteen "identify\n" connections and one "activate\n" before the event loop runs, and expects one `activationRequested` and "ok\n" on the last connection. The second uses a short answer limit, lets the holder accept a silent connection, sends the line, blocks the thread beyond the limit and still expects a reply. A check that a silent connection is closed after its limit, and that surplus silent ones are closed immediately, guards the behaviour that has to remain.

@@ -36,8 +36,9 @@
 constexpr char kDesktop[] = "desktop\n";
 constexpr char kService[] = "service\n";
 
-// Peers served at once; more are let go at once. A flood of idle connections then costs a few
-// descriptors, never all of them.
+// Peers waited for at once; more are let go at once. A flood of idle connections then costs a few
+// descriptors, never all of them. A peer that is done with no longer counts, so a queue that built
+// up while the event loop was held up does not fill these places by itself.
 constexpr int kMaxPeers = 16;
 // A peer of ours says its line at once; one that does not is let go after this at the latest.
 constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(2);
@@ -72,6 +73,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) < 0)
         return errno == ENOENT;
     return status.st_uid == ::geteuid();
+}
+
+// Whether the other end runs as this user. Where that cannot be told it is not taken for ours; the
+// failure concerns that one connection and must not keep the others waiting.
+bool isOurs(const sock::LocalStream& stream) {
+    try {
+        return stream.peerUid() == ::geteuid();
+    } catch (const SocketError&) {
+        return false;
+    }
 }
 
 // The folder the lock and the socket live in: made for this user alone when missing, and used
@@ -96,31 +107,55 @@
 
 } // namespace
 
-/// One accepted connection: what it has said so far and the notifier that reports more.
+/// One accepted connection: what it has said so far, the notifier that reports more and the limit
+/// on how long it may take. It counts among its owner's peers until it is dropped.
 class SingleInstance::Peer : public QObject {
 public:
-    Peer(sock::LocalStream stream, QObject* parent)
-        : QObject(parent)
+    Peer(sock::LocalStream stream, SingleInstance* owner, std::chrono::milliseconds limit)
+        : QObject(owner)
+        , m_owner(owner)
         , m_stream(std::move(stream))
-        , m_notifier(m_stream.handle(), QSocketNotifier::Read) {}
+        , m_notifier(m_stream.handle(), QSocketNotifier::Read) {
+        ++m_owner->m_peers;
+        m_limit.setSingleShot(true);
+        m_limit.start(limit);
+    }
+    // The count is left alone here: a peer that was never dropped goes as a child of its owner,
+    // whose own members are gone by then.
     ~Peer() override { m_notifier.setEnabled(false); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
     sock::LocalStream& stream() { return m_stream; }
     QSocketNotifier& notifier() { return m_notifier; }
+    QTimer& limit() { return m_limit; }
     QByteArray& received() { return m_received; }
 
-    /// Ends the connection once control is back in the event loop: the notifier that called may
-    /// still be on the stack. Safe to call more than once.
+    /// Nothing more is expected from the other end: neither the notifier nor the limit calls
+    /// again.
+    void stopWaiting() {
+        m_notifier.setEnabled(false);
+        m_limit.stop();
+    }
+
+    /// Ends the connection and gives up its place and its descriptor at once, so that the next one
+    /// waiting can have them. The object itself goes once control is back in the event loop: the
+    /// notifier or timer that called may still be on the stack. Safe to call more than once.
     void drop() {
-        m_notifier.setEnabled(false);
+        if (!m_stream.valid())
+            return; // dropped before
+        // Before the close: the next connection may get the same descriptor number.
+        stopWaiting();
+        m_stream.close();
+        --m_owner->m_peers;
         deleteLater();
     }
 
 private:
+    SingleInstance* m_owner;
     sock::LocalStream m_stream;
     QSocketNotifier m_notifier;
+    QTimer m_limit;
     QByteArray m_received;
 };
 
@@ -294,15 +329,17 @@
         }
         if (!stream)
             return;
-        // Beyond the cap, or another user's: let go at once, unanswered.
-        if (m_peers >= kMaxPeers || stream->peerUid() != ::geteuid())
+        // Beyond the cap, or not known to be this user's: let go at once, unanswered.
+        if (m_peers >= kMaxPeers || !isOurs(*stream))
             continue;
-        auto* peer = new Peer(std::move(*stream), this);
-        ++m_peers;
-        connect(peer, &QObject::destroyed, this, [this] { --m_peers; });
+        auto* peer = new Peer(std::move(*stream), this, std::min(m_answerLimit, kPeerLimit));
         connect(&peer->notifier(), &QSocketNotifier::activated, peer, [this, peer] { answer(peer); });
-        // A peer that connects and says nothing is not kept for ever.
-        QTimer::singleShot(std::min(m_answerLimit, kPeerLimit), peer, &Peer::drop);
+        // A peer that connects and says nothing is not kept for ever. After a hold-up of the event
+        // loop the limit may be noticed before a line that came in meanwhile: that is read first.
+        connect(&peer->limit(), &QTimer::timeout, peer, [this, peer] {
+            answer(peer);
+            peer->drop();
+        });
         answer(peer);
     }
 }
@@ -323,6 +360,9 @@
     } catch (const SocketError&) {
         return peer->drop();
     }
+    // Whoever shows the window may run an event loop of its own; this peer must not come back here
+    // from it.
+    peer->stopWaiting();
     QByteArray request = peer->received();
     request.truncate(request.indexOf('\n') + 1);
     const char* reply = nullptr;
